The two data-driven tests that read a settings file repeat the same preparation, yet just one of them checks that reading leaves the file untouched. Keep that preparation in one place and have both tests make the check, so that they cannot drift apart.

Both test functions fetch `bytes`, create a `WorkingFolder`, write the file unless `bytes` is empty, and call `SettingsFile(folder.dir()).read()`. The rule that empty `bytes` means no file at all is therefore written twice, in identical `QVERIFY` lines. The copies already differ in what follows: `readsTheFirstSixFieldsOfTheFirstLine` compares the file with `bytes` after reading, while `eachWindowTakesWhatItCanOfTheFile` goes straight to its `QTEST` lines.

I move the shared steps into a file-level function, `readBack`, that fills a `SavedSettings` and checks the file afterwards. Returning the value directly would read better, but `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so the function has to be `void` and take an output parameter. Folding the checks into a `bool` result would avoid that, but it would lose the actual and expected bytes that `QCOMPARE` prints. The cost is that a failed check ends `readBack` alone, so each caller must ask `QTest::currentTestFailed()` and return. Otherwise it would go on to compare a `SavedSettings` that may still be at its defaults.

For empty `bytes`, both tests skip the write today, and `readBack` does the same; `folder.read(FileName)` then gives an empty `QByteArray`, which equals `bytes`. For `5,"Cairo",1`, suppose `read()` wrongly emptied the file: today the second test would not notice as long as the returned fields were right, whereas `readBack` fails on its `QCOMPARE`. With a `read()` that leaves the file alone, both tests compare the same values as before.

Two small differences remain in the first test. The check on the file now comes before the comparison with `found`, and a mismatch there names `saved` instead of the whole read expression. The folder is also gone by the time the callers compare, which is safe because `SavedSettings` holds its fields by value. The existing rows exercise all of this, so no new row is needed.

@@ -31,6 +31,16 @@
     return QTest::toString(u"reading %1: %2 %3%4 | %5 %6%7"_s.arg(int(saved.reading))
                                .arg(offset(saved.offsetA), saved.cityA, saved.summerTimeA ? u" summer"_s : QString(),
                                     offset(saved.offsetB), saved.cityB, saved.summerTimeB ? u" summer"_s : QString()));
+}
+
+// Reads bytes into saved as the settings file of a fresh folder, with no file at all where they are empty, and checks
+// that reading left the file as it was. A failed check ends only this function: callers ask currentTestFailed().
+static void readBack(const QByteArray &bytes, SavedSettings &saved)
+{
+    WorkingFolder folder;
+    QVERIFY(bytes.isEmpty() || folder.write(FileName, bytes));
+    saved = SettingsFile(folder.dir()).read();
+    QCOMPARE(folder.read(FileName), bytes); // reading never writes
 }
 
 class TestSettings : public QObject
@@ -95,10 +105,11 @@
     void readsTheFirstSixFieldsOfTheFirstLine()
     {
         QFETCH(QByteArray, bytes);
-        WorkingFolder folder;
-        QVERIFY(bytes.isEmpty() || folder.write(FileName, bytes));
-        QTEST(SettingsFile(folder.dir()).read(), "found");
-        QCOMPARE(folder.read(FileName), bytes); // reading never writes
+        SavedSettings saved;
+        readBack(bytes, saved);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(saved, "found");
     }
 
     void eachWindowTakesWhatItCanOfTheFile_data()
@@ -141,9 +152,10 @@
     void eachWindowTakesWhatItCanOfTheFile()
     {
         QFETCH(QByteArray, bytes);
-        WorkingFolder folder;
-        QVERIFY(bytes.isEmpty() || folder.write(FileName, bytes));
-        const SavedSettings saved = SettingsFile(folder.dir()).read();
+        SavedSettings saved;
+        readBack(bytes, saved);
+        if (QTest::currentTestFailed())
+            return;
         QTEST(saved.forMainWindow(ClockState()), "mainWindow");
         QTEST(saved.forClockSettings(), "clockSettings");
         // A damaged file leaves the main window as it was.
